The framed box of the title band puts its labelled values side by side on a single row, however many a listing declares. With five of them on a portrait page the first cell's width goes negative, and the second label starts to the left of the margin. The box should continue on further rows when the values do not fit on one, growing in height to hold them. Listings whose values fit today must keep their layout.

The title box gives every label after the first a fixed cell of kAnchoDato, 55 mm, and the first cell takes whatever is left of anchoUtil(). That works for two or three labels, but nothing limits the count. Listado::fijarDato adds a label the first time it is given one, so a window can easily declare more than the row holds. Once the fixed cells add up to more than the usable width, primero goes negative, and since x advances by w, the cells after it move back past the left margin.

On a usable width of 190 mm, five labels give primero = 190 - 4 * 55 = -30 mm. The first label is still drawn at the left margin, but its value gets a negative width, which probably means that it is not wrapped at all. The second label then starts 30 mm to the left of izquierda(), and the frame drawn afterwards does not contain it. With the new layout the same five labels make two rows. The first row has three cells of 80, 55 and 55 mm, and the second has two of 135 and 55 mm. Every cell lies inside the frame.

I considered shrinking all the cells to an equal share, but that would move the labels of listings that print well now, and with many labels the cells would end up too narrow for their values. Continuing on another row keeps the 55 mm cells and the rule that the first cell takes the rest, applied to each row. A row holds as many labels as leave its first cell at least 25 mm. I choose 25 because four labels on 190 mm leave exactly 190 - 3 * 55 = 25 mm: that box is tight but valid, so it stays on one row. When several rows are needed, I spread the labels evenly instead of filling the first row to its limit. Otherwise five labels would split four and one, leaving 25 mm for the first label, which is often the filter text and the longest.

Values can wrap, so rows differ in height. Each row has to start below the tallest value of the rows above it, and alto has to accumulate across rows. I keep the height of the rows above in arriba, which is zero for the first row, so a box of one row gets the same coordinates as before. The frame is already drawn from alto after the loop, and y advances by that same alto, so both follow the taller box without further changes. As now, only the values' heights count towards the box, not the labels' heights.

A test should lay out five labels in portrait and check that no title text starts left of the margin, that the fourth label sits lower than the first, and that the frame contains both rows. A long first value that wraps should push the second row down. Four labels should stay on one row, with the second label's cell starting 25 mm from the left margin, which pins the boundary.

@@ -40,7 +40,8 @@
 constexpr double kAltoPie = 6;
 constexpr double kHolgura = 0.8; // inside each cell, on both sides
 constexpr double kSeparacion = 2;
-constexpr double kAnchoDato = 55; // each label of the title box after the first
+constexpr double kAnchoDato = 55; // each label of the title box after the first of its row
+constexpr double kAnchoPrimerDato = 25; // the least that the first label of a row is left with
 // Font sizes in points for ordinary text, the title and the fixed footer.
 constexpr double kPuntos = 8;
 constexpr double kPuntosTitulo = 14;
@@ -446,24 +447,35 @@
                                      : 0;
         if (!m_l.datosTitulo.isEmpty()) {
             const int n = int(m_l.datosTitulo.size());
-            // The first label takes what the others leave: on 190 mm with three labels it gets 190
-            // - 2 * 55 = 80 mm.
-            const double primero = anchoUtil() - kAnchoDato * (n - 1);
-            double x = izquierda(), alto = 0;
+            // A row holds the labels that leave its first one kAnchoPrimerDato: four on 190 mm.
+            // More labels are spread evenly over the rows they need, so five go three and two.
+            const int caben = 1 + int((anchoUtil() - kAnchoPrimerDato) / kAnchoDato);
+            const int filas = (n + caben - 1) / caben;
+            const int porFila = (n + filas - 1) / filas;
+            // arriba is the height of the rows above the current one.
+            double x = izquierda(), alto = 0, arriba = 0;
             for (int i = 0; i < n; ++i) {
                 const Listado::Dato &d = m_l.datosTitulo[i];
-                const double w = i == 0 ? primero : kAnchoDato;
+                double w = kAnchoDato;
+                if (i % porFila == 0) {
+                    // The first label of a row takes what the others leave: on 190 mm with three
+                    // labels it gets 190 - 2 * 55 = 80 mm.
+                    w = anchoUtil() - kAnchoDato * (std::min(porFila, n - i) - 1);
+                    x = izquierda();
+                    arriba = alto;
+                }
+                const double yFila = y + kHolgura + arriba;
                 // Each label sits in its measured width plus 1.5 mm, and the value wraps in the
                 // rest of the cell.
                 const double we = m_medidor.ancho(d.etiqueta, kPuntos, true) + 1.5;
-                lineas(b, Banda::Titulo, d.etiqueta, QRectF(x + kHolgura, y + kHolgura, we, 0),
+                lineas(b, Banda::Titulo, d.etiqueta, QRectF(x + kHolgura, yFila, we, 0),
                        Qt::AlignLeft, kPuntos, true);
                 // Only the values' heights decide the box's height; the labels' heights are not
                 // counted.
                 alto = std::max(
-                    alto, lineas(b, Banda::Titulo, d.texto,
-                                 QRectF(x + kHolgura + we, y + kHolgura, w - we - 2 * kHolgura, 0),
-                                 Qt::AlignLeft, kPuntos, false));
+                    alto, arriba + lineas(b, Banda::Titulo, d.texto,
+                                          QRectF(x + kHolgura + we, yFila, w - we - 2 * kHolgura, 0),
+                                          Qt::AlignLeft, kPuntos, false));
                 x += w;
             }
             alto += 2 * kHolgura;
